In the list fuzz target, the texture and mesh paths repeat the same opening: each points the two list paths, builds the registry and stops if a fault is pending. Every check is also a condition written for the failing case, followed by its own call to abort. The reader has to invert each one to learn what must hold, and a change to how the registry is loaded has to be made twice. Please state the loading once and let the checks read as what must be true. Each check, its order and the handling of faults must stay as they are.

The fuzz target reads one content list per build, and two of its three kinds go through AssetRegistry. readTextures and readMeshes start with the same four steps: set texturesPath, set meshesPath, construct a const AssetRegistry, and return if faultPending() is true. They differ only in which path gets the fuzzed list and which gets emptyList. What really separates the two functions is the checking that follows, and that sits below a copied preamble.

The second awkwardness is the form of the checks. Each one is an if on the failing condition with std::abort() beneath it, so the code says what must not be the case. `registry.meshes.count("empty") != 1` followed by an abort means that the count must be 1, and `!readSoundList(...)` followed by an abort means that the list must open. The reader inverts the condition each time, and the same two-line pattern appears in checkField, in the three read functions and in the initializer.

I want one small function, require, which takes the condition that must hold and aborts when it is false. I make it a function and not a macro because two of its arguments do work: readSoundList fills the records, and std::freopen replaces stdin. A function evaluates its argument exactly once in every build. The standard assert would be wrong here, since it disappears under NDEBUG together with the call inside it, and the target must abort however it is compiled.

For the registry I want one function, readRegistry, which takes the textures list, the meshes list and the check to run on the result. It sets both paths, builds the registry and calls the check only when no fault is pending. The two old functions then shrink to checkTextures and checkMeshes, which take a const AssetRegistry&. A plain function pointer is enough for the parameter, because neither check captures anything, so a template or std::function would add nothing.

One alternative is a helper that returns the registry. AssetRegistry has its copy constructor deleted, so such a helper would have to allocate it or rely on guaranteed elision, and each caller would still have to test for a fault. Passing the check in keeps the registry a local object and keeps the fault test in one place. It also keeps the lifetime as it is now: the registry is destroyed after its checks and before clearFault() runs.

The order around faults needs care. A textures list that names a missing file leaves a fault pending after construction. Today readTextures returns at that point, and the entry point then clears the fault. With readRegistry, faultPending() is true, so checkTextures is not called, the registry goes out of scope, and clearFault() runs just the same. If loading succeeds, the check after prepareTexture still aborts on a fault raised while decoding, because it becomes require(!faultPending()) at the same point in the loop.

The inverted comparisons have to be exact. A field of 256 characters aborts today because 256 > 255 is true; under the new line, 256 <= 255 is false and require aborts. A field of 255 characters passes both forms, and so does an empty field, whose loop has no iterations. For the field "a b", std::isspace returns a nonzero value for the blank, so the negated value is false and require aborts, as the present code does. The cast to unsigned char stays, since std::isspace needs it for bytes above 127.

For the meshes, an empty input makes both lists empty. If the registry loads without a fault, the count of "empty" must still be 1 and every entry must still hold a mesh. The new conditions are count("empty") == 1 and mesh != nullptr, the direct opposites of the present ones. The explicit comparison with nullptr is needed because unique_ptr converts to bool only explicitly, which does not cover passing it as a function argument. The same style suits the pointer that std::freopen returns.

The switch in LLVMFuzzerTestOneInput now shows which argument is under test: the textures case passes the list first and emptyList second, and the meshes case passes them the other way round. Swapping them would be the easiest mistake to make, because both parameters are strings and the compiler would accept it. The sounds case does not use the registry, so readSounds keeps its name and its call.

One visible difference is that a failed check aborts one call deeper, inside require, so the failing condition is found in the caller's frame. I accept that, since the stack still leads to it. No new test case is needed. What should be pinned down is that a seed that loads, a list naming a missing file and an empty input each behave as before in the three builds.

@@ -23,54 +23,56 @@
 std::unique_ptr<FuzzContent> content;
 std::string emptyList;
 
+// States what must hold for any input; when it does not, the process aborts,
+// which the fuzzer takes as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A field as the list formats read it: one word of at most 255 characters. A
 // NUL byte in the file ends the text the reader keeps, so the word may be
 // shorter than what was read, even empty.
 void checkField(const std::string& field) {
-    if (field.size() > 255)
-        std::abort();
-    for (char c : field) {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            std::abort();
-    }
+    require(field.size() <= 255);
+    for (char c : field)
+        require(!std::isspace(static_cast<unsigned char>(c)));
 }
 
-void readTextures(const std::string& list) {
-    texturesPath = list.c_str();
-    meshesPath = emptyList.c_str();
+// Builds the registry from the two lists, as the game does at start-up, and
+// runs check on it. A fault stops the loading where it was, so what was built
+// by then is destroyed unchecked and the fault is left pending.
+void readRegistry(const std::string& texturesList, const std::string& meshesList,
+                  void (*check)(const AssetRegistry&)) {
+    texturesPath = texturesList.c_str();
+    meshesPath = meshesList.c_str();
     const AssetRegistry registry;
-    if (faultPending())
-        return;
+    if (!faultPending())
+        check(registry);
+}
+
+void checkTextures(const AssetRegistry& registry) {
     // Decoded at first use, as the game does. Every file passed its check
     // while the list was read and has not changed since, so decoding it must
     // not fail.
     for (const auto& [name, texture] : registry.textures) {
         checkField(name);
         prepareTexture(texture->textureId);
-        if (faultPending())
-            std::abort();
+        require(!faultPending());
     }
 }
 
-void readMeshes(const std::string& list) {
-    texturesPath = emptyList.c_str();
-    meshesPath = list.c_str();
-    const AssetRegistry registry;
-    if (faultPending())
-        return;
-    if (registry.meshes.count("empty") != 1)
-        std::abort();
+void checkMeshes(const AssetRegistry& registry) {
+    require(registry.meshes.count("empty") == 1);
     for (const auto& [name, mesh] : registry.meshes) {
         checkField(name);
-        if (!mesh)
-            std::abort();
+        require(mesh != nullptr);
     }
 }
 
 void readSounds(const std::string& list) {
     std::vector<SoundRecord> records;
-    if (!readSoundList(list.c_str(), records))
-        std::abort();
+    require(readSoundList(list.c_str(), records));
     for (const SoundRecord& record : records) {
         checkField(record.tag);
         checkField(record.path);
@@ -81,8 +83,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Nothing a list names may wait on the terminal.
-    if (!std::freopen("/dev/null", "r", stdin))
-        std::abort();
+    require(std::freopen("/dev/null", "r", stdin) != nullptr);
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
     content = std::make_unique<FuzzContent>();
@@ -94,10 +95,10 @@
     const std::string list = content->input(data, size);
     switch (List::LIST) {
     case List::Textures:
-        readTextures(list);
+        readRegistry(list, emptyList, checkTextures);
         break;
     case List::Meshes:
-        readMeshes(list);
+        readRegistry(emptyList, list, checkMeshes);
         break;
     case List::Sounds:
         readSounds(list);
